When flushing to disk is asked for, a successful commit() protects the file's contents against a crash but not its new name, so a power loss just afterwards can still lose a finished picture or bring the old one back. Have the name flushed too where the system allows it, without failing a save that is already in place.

commit() puts the finished file in place in one of two ways. A new destination gets its name directly through linkUnnamed(), and otherwise the temporary name is renamed over destination_. The header promises an fsync before the rename, which covers the file's contents. Both the link and the rename, however, change the folder, and nothing after either of them flushes that folder. commit() therefore returns true while the new directory entry may exist only in memory.

I add a small helper, syncFolder(), that opens the folder read-only and calls fsync on it, and I call it after each of the two successes when flushToDisk_ is set. Flushing the file again would not be a dependable substitute, because the entry belongs to the folder. One call is enough for the rename, since the temporary file is created beside the destination and both names are in the same folder. Callers that construct the object with flushing off asked not to wait for the disk, so they get no extra call.

The helper returns nothing, deliberately. By the time it runs, the destination already holds the new file, and the encoder turns a false commit() into VELMORA_E_DESTINATION, which would be wrong for a picture that is in place. A folder may also allow writing and searching but not reading, in which case the open fails and the save should still succeed as it does today. For the same reason I leave error_ alone. The cost is one more wait for the disk per flushed file.

Take a new destination /photos/out.jpg with flushing on. Today linkUnnamed() succeeds, the descriptor is closed and commit() returns true with /photos unflushed; afterwards /photos is flushed before that close, and the result is still true. If /photos/out.jpg already exists, the flush follows the rename instead. A crash is hard to stage in a test, so I would pin down that commit() still succeeds with the right contents for a new and a replaced file, and in a folder with mode 0300 when not run as root.

@@ -93,6 +93,17 @@
         now.error = EEXIST;
     }
     return now;
+}
+
+// Flushes a folder whose entries have just changed, so that a new name in it
+// outlasts a crash as the file's data does. The file is in place by then, so a
+// folder that cannot be opened for reading or flushed is no failure.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Links an unnamed file to path: through /proc for any user; AT_EMPTY_PATH
@@ -245,8 +256,11 @@
     // A destination that does not exist yet gets the unnamed file's name in
     // one step, so that a process killed now leaves no temporary name behind;
     // one to be replaced is reached through a temporary name and a rename.
-    if (synced && path_.empty() && linkUnnamed(fd, destination_))
+    if (synced && path_.empty() && linkUnnamed(fd, destination_)) {
+        if (flushToDisk_)
+            syncFolder(folderOf(destination_));
         return ::close(fd) == 0 || fail();
+    }
     const bool named = !synced || !path_.empty() || giveName(fd);
     const bool closed = ::close(fd) == 0 || fail();
     if (!synced || !named || !closed)
@@ -261,6 +275,8 @@
     if (::rename(path_.c_str(), destination_.c_str()) != 0)
         return fail();
     path_.clear();
+    if (flushToDisk_)
+        syncFolder(folderOf(destination_));
     return true;
 }
 
